When reserving space for an in-place overwrite fails and the file cannot be shortened to its old length afterwards, the user is told only about the first failure. The error should also say that the file was left longer, and the reservation's own error must not get lost.

When the reservation fails, OverwriteInPlace compares FileSize(handle) with old.size() and, if they differ, calls ftruncate with the result cast to void. It then throws FileError(err). If that ftruncate fails, the file keeps the extra length behind its old content, and the error does not mention it. There is a second weakness: FileSize reports its own failure by throwing FileError. In that case err is lost and the shortening is not even tried.

I move the undo step into a helper, CutBack, which returns an errno or 0. It returns 0 at once when fstat shows the old length, and otherwise calls ftruncate, also when fstat itself fails. Calling ftruncate unconditionally would be shorter, but it could touch the modification time of a file whose length never changed, so I keep the comparison. The wording has to be specific to this case: no byte of the old content has been overwritten yet, so the message should say that the length could not be restored, not that the content is lost.

Take an old file of 1000 bytes and a reservation that fails with ENOSPC after growing it to 3000. If ftruncate then fails with EIO, the present lines throw FileError(ENOSPC) and say nothing about the remaining 2000 bytes. The new lines throw a VogError with the ENOSPC message, the sentence about the old length and the system's text for EIO, while ioCode() stays that of ENOSPC. If fstat fails with EIO but ftruncate succeeds, the present lines throw the EIO error, whereas the new ones throw FileError(ENOSPC).

One difference matters to callers: the combined error is a plain VogError, so a handler that catches only FileError to read osErrno() does not catch it. I accept that, because FileError offers no way to carry a message of its own. A test should pin down that an ordinary failed reservation still throws FileError with the reservation's errno and leaves the old length and bytes. A failing ftruncate is hard to provoke on a real file system, so that branch probably needs fault injection.

@@ -322,6 +322,15 @@
   return 0;
 }
 
+// Takes back the length a failed reservation added; the errno of a failing step, 0 when the
+// file has its old length again.
+int CutBack(int fd, std::size_t oldSize) {
+  const auto length = static_cast<off_t>(oldSize);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == length) return 0;
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
 // Writes the bytes over an existing regular file in place, keeping every name and the owner.
 // No failure loses the old content: it is held in memory, the space for the new content is
 // reserved before the first byte changes, and a write that fails after all is undone.
@@ -343,10 +352,14 @@
     if (err != 0) {
       // A reservation that failed half way may have made the file longer; shortening needs
       // no space.
-      if (FileSize(handle) != static_cast<std::int64_t>(old.size())) {
-        (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+      const FileError failure(err);
+      if (const int cutErr = CutBack(fd, old.size()); cutErr != 0) {
+        throw VogError(failure.message() +
+                           ". Die Datei konnte nicht auf ihre alte Länge gekürzt werden: " +
+                           SystemErrorText(cutErr),
+                       failure.ioCode());
       }
-      throw FileError(err);
+      throw failure;
     }
   }
   try {
